While tracking is on, the saved dock visibility can contradict what the user sees. Closing a dock with the close button in its title bar is not remembered, so the dock is saved as visible and comes back after a restore. A dock that was added to the window without addDockForWidget is saved as hidden even when it is open. Closing a dock by its title bar, docked or floating, should count as the user's choice, and docks made elsewhere should be saved as they are. Visibility changed by code through setVisible must still not be recorded.

With tracking on, saveSettings takes a dock's visibility from the g_cWantedVisible property and not from the dock itself. That is only right if the property follows everything the user does to the dock. At present the user's actions reach it through a single connection, from the triggered signal of the dock's toggle action to onDockToggled.

The close button in a dock's title bar does not go through that connection. Qt connects the button to QWidget::close(), which hides the dock, and the toggle action's check mark then follows the hidden state. A check mark that follows does not emit triggered, which is exactly what the comment above the connection says about setVisible. The property therefore stays true for a dock the user has just closed.

Take a dock named MemoryDockWidget whose property is true, with tracking on. The user clicks its close button and the dock is hidden, but saveSettings stores MemoryDockWidget.Visible as true, and restoreSettings then calls setVisible(true) on it. With the new connection the click records false, the stored value is false, and the dock stays closed after the restore. Hiding the same dock from the menu already works today, so two equivalent gestures currently give different settings.

The second fault is in the same expression. A dock without the property yields an invalid QVariant, and toBool() turns that into false. QMainWindow lets anyone add a plain QDockWidget, and such a dock is saved as hidden while tracking is on, even if it is open. With tracking off, the same dock is saved correctly through isHidden(). I want the missing property to lead to that same fallback, because no recorded choice exists for the dock.

The obvious shortcut is to listen to the action's toggled signal or the dock's visibilityChanged signal. Both also fire when code hides a dock, and visibilityChanged reacts to tab switches as well. That would break the distinction the existing comment insists on, so I stay with signals that only the user's gesture produces. Reacting to every close event has a similar weakness, since a close() call from code looks the same as the one made by the button.

For the title bar that Qt draws, I look up the button by the object name Qt gives it, qt_dockwidget_closebutton, and connect to its clicked signal. Qt makes its own connection when it constructs the dock, so close() has already run when my slot is called. The slot checks isHidden() before it records anything, so a close that did not hide the dock is not taken for one. I restrict the lookup to direct children, because the wrapped widget could contain docks of its own. If the button is not found, the connection is simply skipped and the toggle action works as before.

That button is not enough for floating docks. On platforms where a floating dock gets a native frame, the close button belongs to the window system, and the click arrives as a spontaneous close event on the dock. Catching it takes an event filter. A small QObject in the anonymous namespace, owned by the dock, is sufficient and leaves the class declaration alone. It only looks at the event and passes it on, so the dock handles the close as usual.

Quitting the application needs care here. Qt may close a floating dock as one of the top-level windows, and depending on the Qt version that close can also look spontaneous. If it happened before the settings are written, every floating dock would be saved as closed. So the filter does not record at once. It waits for the next turn of the event loop and records only if window() is still visible and the dock is hidden. I use window() because the main window can be embedded in another one. A dialog that runs its own event loop in the middle of quitting could still let the record through, which I accept as a rare case.

The deferral also solves an ordering problem. An event filter runs before the dock has processed the event, so isHidden() would still be false at that moment. By the next turn the dock has handled the close. The timer uses the dock as its context object, so nothing is called for a dock that has been deleted in the meantime.

restoreSettings has to change together with the fallback. Today it sets the property on any dock the settings know, including docks made elsewhere. Those docks have no connections that would update the property later, so the restored value would freeze. For example, a plain dock restored as visible and then closed would still be saved as true. I therefore write the property only where it already exists. The setVisible call stays unconditional, so a plain dock is still shown or hidden according to the settings.

The settings keep their keys and value types, so stored layouts remain readable. The toggle action's connection is untouched, and both new paths end in onDockToggled, so they should follow the tracking switch just as the toggle action does. Reopening a closed dock from the menu records true again. The comment at the top of the source has to mention the close button and the docks made elsewhere, since it currently names only the toggle action and reads as if the property always existed.

A test should click the close button with tracking on and expect false from saveSettings, then trigger the toggle action and expect true. It should also call hide() on a dock made by addDockForWidget and expect the stored value to stay true. For a plain QDockWidget, it should expect the saved value to match isHidden() in both states, including after restoreSettings has run. The native close depends on the platform, so it needs at least a manual check with a floating dock, once by its close button and once by quitting.

@@ -1,17 +1,23 @@
 /*
  * Wraps widgets in docks and turns their layout into settings and back. Each dock made here
- * carries its wanted visibility as a dynamic property, which the toggle action changes while
- * tracking is on and restoreSettings overwrites. saveSettings reads that property while tracking
- * is on, else the dock's actual state. The settings keys come from the docks' object names, so
+ * carries its wanted visibility as a dynamic property, which the toggle action and the title bar's
+ * close button change while tracking is on and restoreSettings overwrites. saveSettings reads that
+ * property while tracking is on. With tracking off, or for a dock made elsewhere, which has no such
+ * property, it reads the dock's actual state. The settings keys come from the docks' object names, so
  * these must be unique and the same in the next run.
  */
 #include "utils/FancyMainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Utils {
 
@@ -19,6 +25,30 @@
 
 const char g_cStateKey[] = "State";
 const char g_cWantedVisible[] = "fancyWantedVisible";
+// The object name Qt gives the close button in the title bar it draws for a dock.
+const char g_cCloseButton[] = "qt_dockwidget_closebutton";
+
+// Calls back when the window system asks a dock to close, as the close button of a floating dock
+// with a native frame does. The call comes before the dock itself has handled the event.
+class NativeCloseWatcher : public QObject
+{
+public:
+    NativeCloseWatcher(QDockWidget* in_pDock, std::function<void()> in_cOnClose)
+        : QObject(in_pDock), m_cOnClose(std::move(in_cOnClose))
+    {
+        in_pDock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* in_pWatched, QEvent* in_pEvent) override
+    {
+        if (in_pEvent->type() == QEvent::Close && in_pEvent->spontaneous())
+            m_cOnClose();
+        return QObject::eventFilter(in_pWatched, in_pEvent);
+    }
+
+private:
+    std::function<void()> m_cOnClose;
+};
 
 } // namespace
 
@@ -52,6 +82,25 @@
     // The triggered signal comes from activating the action, not from its check mark following a
     // setVisible call, so visibility changed by code is not recorded as the user's choice.
     connect(pToggle, &QAction::triggered, this, [this, pDock](bool in_bChecked) { onDockToggled(pDock, in_bChecked); });
+    // Closing the dock by its title bar does not activate the toggle action, so it is recorded
+    // separately, once the dock is really hidden.
+    const auto cRecordClosed = [this, pDock]() {
+        if (pDock->isHidden())
+            onDockToggled(pDock, false);
+    };
+    // Qt connected the button to the dock's close() first, so the dock is closed when this runs.
+    // Only direct children count, since the widget may hold docks of its own.
+    auto* pClose = pDock->findChild<QAbstractButton*>(QLatin1String(g_cCloseButton), Qt::FindDirectChildrenOnly);
+    if (pClose)
+        connect(pClose, &QAbstractButton::clicked, this, cRecordClosed);
+    // Quitting may close a floating dock as well, even ahead of this window. That is not a choice
+    // about the dock, so it counts only if the window is still open in the next event loop turn.
+    new NativeCloseWatcher(pDock, [this, pDock, cRecordClosed]() {
+        QTimer::singleShot(0, pDock, [this, cRecordClosed]() {
+            if (window()->isVisible())
+                cRecordClosed();
+        });
+    });
     return pDock;
 }
 
@@ -93,8 +142,10 @@
     cSettings.insert(QLatin1String(g_cStateKey), saveState());
     for (const QDockWidget* pDock : dockWidgets()) {
         // A dock can be not hidden and still not visible while its window isn't shown, hence
-        // isHidden. A dock that lacks the property reads as false.
-        const bool bVisible = m_bTracking ? pDock->property(g_cWantedVisible).toBool() : !pDock->isHidden();
+        // isHidden. A dock made elsewhere lacks the property, so its actual state is all there is
+        // to save.
+        const QVariant cWanted = pDock->property(g_cWantedVisible);
+        const bool bVisible = (m_bTracking && cWanted.isValid()) ? cWanted.toBool() : !pDock->isHidden();
         cSettings.insert(visibleKey(pDock), bVisible);
         cSettings.insert(floatingKey(pDock), pDock->isFloating());
     }
@@ -119,8 +170,10 @@
         if (!cVisible.isValid())
             continue;
         // Set by hand, since setVisible does not trigger the toggle action and so never reaches
-        // onDockToggled.
-        pDock->setProperty(g_cWantedVisible, cVisible.toBool());
+        // onDockToggled. A dock made elsewhere is not given the property, because nothing would
+        // keep it up to date afterwards.
+        if (pDock->property(g_cWantedVisible).isValid())
+            pDock->setProperty(g_cWantedVisible, cVisible.toBool());
         pDock->setVisible(cVisible.toBool());
     }
 }
